The tests of the heavy-image selection pass each pair of differing images to `SelectHeavierImage` in one order only. A selection that scales just its first area, or that reads a colour code or text enhancement just from one side, could still pass them. The union, the higher resolution, the full-colour rule and the larger value should not depend on which image comes first. Please have the area, colour-code, dither and text-enhancement tests also confirm that swapping the two images gives the same combined image. The existing expectations must stay as they are.

`SelectHeavierImage` takes two input images and a place for the result. The rules that its tests describe are symmetric: a union of areas, the higher of two resolutions, full colour when two codes disagree, and the larger valid value. Nothing in these rules gives the first image a different role from the second. The tests, however, hand each pair of differing images over in one order, so they do not confirm this symmetry.

The area test shows the gap well. Its first image is 800 by 1000 at 100,100 and 200 dpi, and its second is 300 by 300 at 0,0 and 300 dpi. The one call passes them in that order, so only the first argument ever needs scaling. A selection that forgot to scale its second argument would still produce the right union there, because the second area is already at 300 dpi. With the images swapped, the 200 dpi area becomes the second argument, and such a mistake would leave it ending at 900 across instead of the correct 1350, which is 150 plus 1200 after scaling by 300/200.

The test with one area has the opposite bias. The image without an area is always first, and the area at 10,20 with a resolution of 0 is always second. The factors 3 and 2 come from the first argument and are applied to the second. Swapping the images puts the area first and the resolution without an area second, which is a separate branch in many plausible ways of writing the selection. The dither test is similar, because text enhancement mode 3 is valid only in the first image. The current call says nothing about a mode that arrives through the second argument.

I considered running each test body in a loop over both orders. That would repeat the literal expectations for each order, but it would also re-indent most of the area test and complicate its check that the result may overwrite the second input. Writing out a second block of literal expectations per test would be longer still and could drift from the first block. A shared check that makes both calls and compares the two results keeps the existing expectations untouched and needs one call per test.

The comparison alone does not prove that a result is right, since two equally wrong results would agree. It does not have to, because the literal expectations in each test already pin the values for the given order. Together the two say that the swapped order gives those values as well. I compare field by field with `EXPECT_EQ` and do not compare the memory of the structures. Padding bytes then cannot matter, and a failure names the field that differs.

The compared fields are the ones these tests deal with: the filled mark, the area and its position and size, both resolutions, bits and samples, drop-out on both sides, back emphasis, dither and text enhancement. I leave the return value out of the shared check. The area test already expects it to be true, while the one-area, colour and dither tests ignore it, and I do not want to add a claim about it to cases that have no area.

Placement matters in the area test. Its call writes the result over `second`, so the swapped comparison has to run before that, while both inputs still hold their original values. The shared check takes its inputs by const reference and writes into two results of its own, so it leaves the inputs ready for the call that follows. In the colour loop the comparison belongs after `SCOPED_TRACE(entry.name)`, so that a failure also names the case. The shared check adds its own trace, which tells a failure of the swapped order apart from a failure of the literal expectations.

Among the colour cases, the entry with a front drop-out of 3 and a back emphasis of 2 gains the most, because each code is then read from the other argument. Two images that agree give two identical calls, which is harmless and not worth an exception. No driver code has to change, provided the selection follows the symmetric rules that the tests state. If an order-dependent result did turn up, these comparisons would be the right place for it to show.

@@ -30,6 +30,39 @@
     return image;
 }
 
+// None of the selection's rules prefers one image: a union, a higher resolution, a disagreement
+// and a larger value are the same from either side. The images are therefore combined in both
+// orders and the results compared. The values themselves are for the calling test to check. The
+// inputs stay as they are.
+void ExpectSameInEitherOrder(ScanSupportDriver& maker, const HEAVYIMAGEINFO& first,
+                             const HEAVYIMAGEINFO& second) {
+    SCOPED_TRACE("the two images swapped");
+    HEAVYIMAGEINFO given{};
+    HEAVYIMAGEINFO swapped{};
+    maker.SelectHeavierImage(&first, &second, &given);
+    maker.SelectHeavierImage(&second, &first, &swapped);
+    EXPECT_EQ(swapped.lFilled, given.lFilled);
+    EXPECT_EQ(swapped.bArea, given.bArea);
+    EXPECT_EQ(swapped.lXpos, given.lXpos);
+    EXPECT_EQ(swapped.lYpos, given.lYpos);
+    EXPECT_EQ(swapped.lWidth, given.lWidth);
+    EXPECT_EQ(swapped.lHeight, given.lHeight);
+    EXPECT_EQ(swapped.lXResolution, given.lXResolution);
+    EXPECT_EQ(swapped.lYResolution, given.lYResolution);
+    EXPECT_EQ(swapped.lBps, given.lBps);
+    EXPECT_EQ(swapped.lSpp, given.lSpp);
+    EXPECT_EQ(swapped.bDropOutFront, given.bDropOutFront);
+    EXPECT_EQ(swapped.lDropOutFront, given.lDropOutFront);
+    EXPECT_EQ(swapped.bDropOutBack, given.bDropOutBack);
+    EXPECT_EQ(swapped.lDropOutBack, given.lDropOutBack);
+    EXPECT_EQ(swapped.bColorEmphasisBack, given.bColorEmphasisBack);
+    EXPECT_EQ(swapped.lColorEmphasisBack, given.lColorEmphasisBack);
+    EXPECT_EQ(swapped.bDither, given.bDither);
+    EXPECT_EQ(swapped.lDither, given.lDither);
+    EXPECT_EQ(swapped.bAE, given.bAE);
+    EXPECT_EQ(swapped.AE_mode, given.AE_mode);
+}
+
 class HeavyImage : public ScanSupportTest {};
 
 // Areas at different resolutions are brought to the higher one before they are joined. The first
@@ -41,6 +74,9 @@
     const HEAVYIMAGEINFO first = AreaImage(100, 100, 800, 1000, 200);
     HEAVYIMAGEINFO second = AreaImage(0, 0, 300, 300, 300);
     second.lBps = 8;
+    // Swapped, the area that has to be scaled is the second one. This comes before the call below,
+    // which overwrites an input.
+    ExpectSameInEitherOrder(maker, first, second);
     // The result may be one of the inputs.
     EXPECT_TRUE(maker.SelectHeavierImage(&first, &second, &second));
     // The result was written over the second input, so these values also show that the inputs are
@@ -67,6 +103,8 @@
     HEAVYIMAGEINFO without{};
     without.lXResolution = 3;
     without.lYResolution = 2;
+    // Swapped, the only area is in the first image.
+    ExpectSameInEitherOrder(maker, without, withArea);
     HEAVYIMAGEINFO result{};
     maker.SelectHeavierImage(&without, &withArea, &result);
     EXPECT_EQ(result.bArea, 1);
@@ -130,6 +168,7 @@
                                  false, 3, 2},
          }) {
         SCOPED_TRACE(entry.name);
+        ExpectSameInEitherOrder(maker, entry.first, entry.second);
         HEAVYIMAGEINFO result{};
         maker.SelectHeavierImage(&entry.first, &entry.second, &result);
         EXPECT_EQ(result.lBps, entry.fullColour ? 8 : 1);
@@ -153,6 +192,8 @@
     HEAVYIMAGEINFO second{};
     second.bDither = 1;
     second.lDither = 5;
+    // Swapped, the larger dither comes first and the only text enhancement second.
+    ExpectSameInEitherOrder(maker, first, second);
     HEAVYIMAGEINFO result{};
     maker.SelectHeavierImage(&first, &second, &result);
     EXPECT_EQ(result.bDither, 1);
